An element store at a negative index fails, but it can still alter the destination. Storing to x[-1] when x holds the number 5 returns false, yet x has lost its 5 and become an array. An array without rows gains an empty row, and a shared block may be copied although nothing is stored. A store rejected for a negative row or column should leave the destination exactly as it was. It should still return false where it does now, and ArrayIndexFailure should describe the sizes found before the attempt, so that error reports are accurate.

A store with a negative row or column is rejected today, but the rejection is the last thing that happens. The test `row < 0 || column < 0` sits in `Array_SetElementMoveAt`, behind the growth of the row table, and `Value_SetIndexed` and `Array_SetElement` only get there after they have prepared the destination for writing. By the time the store is known to be impossible, that preparation has already taken effect.

The most damaging case is in `Value_SetIndexed`. Its own comment says that it turns a `dst` that is no array into an empty one first, and that it returns false for a negative index. Together these mean that a failed store destroys the old value. The header promises only that false means the element store failed, so a caller has no hint that the variable has changed as well.

Take `dst` holding the real 5 and index -1. With an `ARRAY_DIMENSION` of 32000, that index decodes to row 0 and column -1. Under the present lines `dst` becomes an array, and `Array_SetElementMoveAt` then sees row 0 against a length of 0 and grows the table to one row. Only after that does it notice the column. The call returns false, the 5 is gone, and the failure record says 1 row with a row length of 0. Under the new lines the call returns false while `dst` still holds 5, and the record says 0 rows and a row length of -1.

Those last two numbers are what the header documents: `rowCount` is 0 when the value was not an array or had no block, and `rowLength` is -1 when the row does not exist. The present figures describe a row that the failed store has just added itself. Anyone who reads `ArrayIndexFailure` after such a store will notice the difference, and I consider the new figures the correct ones. For an array that already has the addressed row, the reported sizes do not change.

The second example calls `Array_SetElementMoveAt` directly with row 5 and column -1 on a block of 2 rows. Today the length becomes 6 before the rejection, and the record shows 6 rows and a row length of 0. With the test in front of the growth, the block keeps its 2 rows and the record shows 2 and -1. A negative row such as -1 never triggers the growth, because it is below any length, so only the negative column causes trouble inside this function.

Moving that one test up is not enough, though. `Array_SetElement` creates a block for an array record that has none, and both storing functions may call `Array_CopyForWrite` before they reach the move. Undoing such work after a failure would mean remembering the old value, block and owner, which is far more fragile than asking the question first. So each of the two decodes the index at the start of its element path and returns before it copies the source or touches the destination.

The question itself goes into a small helper, `RejectNegative`, which takes the record, the row and the column. It only reads the record and calls `FillFailure`, and it passes a null block when the value is not an array, since the payload of a real or a string must not be read as a block pointer. I prefer a row and column pair to a plain `index < 0`, because `Array_SetElementMoveAt` receives the pair and the failure record needs both numbers anyway. All three places then share one test.

`Array_SetElementMoveAt` keeps its own call to the helper, because it is declared in the header and can be reached without the other two. It still releases `moved` on failure, as its contract says that the resources are used up on both outcomes. Since the storing functions now hold the decoded pair, the wrapper `Array_SetElementMove`, which only decoded an index and forwarded it, has no purpose left and its two callers go straight to the row and column form.

The whole-value assignment through `ARRAY_INDEX_NONE` needs care, because that constant is `INT32_MIN` and therefore negative. In `Value_SetIndexed` the new test has to stand after that branch, or ordinary assignment would be refused. `Array_SetElement` has no such branch, and there the constant decodes to a negative position and is rejected, which is also its outcome today. For a record that is not an array, `Array_SetElement` still returns first and leaves `ArrayIndexFailure` alone.

Tests should pin down that a real and a string survive a store at -1 with their content intact, and that an array record with a null block keeps it null. An array that shares a block should still point to the same block with the same reference count afterwards. I would also check the row 5, column -1 case for an unchanged length, the recorded row, column and sizes in each case, and index -32000, which gives row -1 and column 0. A store at index 0 into a non-array should still convert it.

@@ -2,7 +2,8 @@
  * Implements script values and their arrays: creation, copying, indexed access, release,
  * comparison and text output. An array record points to a reference-counted block of rows, and the
  * block remembers the tag of one owning record. Value_SetIndexed uses that tag to decide between
- * writing in place and copying the block first. Stores copy the source aside and then move it into
+ * writing in place and copying the block first. Stores turn away a negative index before the
+ * destination changes; otherwise they copy the source aside and then move it into
  * the element, growing the row tables on the way. When the last reference goes, Array_Free empties
  * the block and queues nested ones. Text and dump output are two writers driven by Value_Walk, and
  * failed indexing is reported through ArrayIndexFailure.
@@ -198,32 +199,37 @@
         (block != nullptr && row >= 0 && row < block->length) ? block->pRows[row].length : -1;
 }
 
-// Stores `moved` (whose resources pass to the element) at the index; on a negative index
-// the value is released instead.
-bool Array_SetElementMove(SValue* arr, SValue* moved, int32_t index)
-{
-    int32_t row, column;
-    DecodeIndex(index, &row, &column);
-    return Array_SetElementMoveAt(arr, moved, row, column);
+// Turns away a store at a negative row or column: fills ArrayIndexFailure and returns true. It
+// only reads `arr`, so a caller that asks before preparing the destination leaves it as it was.
+// A value that is no array, or has no block, is reported with 0 rows.
+bool RejectNegative(const SValue* arr, int32_t row, int32_t column)
+{
+    if (row >= 0 && column >= 0) return false;
+    // The payload of any other kind must not be taken for a block.
+    const bool isArray = (arr->kind & VALUE_KIND_MASK) == VALUE_ARRAY;
+    FillFailure(row, column, isArray ? arr->pArray : nullptr);
+    return true;
 }
 } // namespace
 
 // Needs an array record with a non-null block, and writes to that block without looking at its
 // owner or reference count, so callers must settle sharing beforehand. The resources of `moved`
-// are used up on both outcomes, so the caller must not release them again.
+// are used up on both outcomes, so the caller must not release them again. A negative row or
+// column leaves the block as it was.
 bool Array_SetElementMoveAt(SValue* arr, SValue* moved, int32_t row, int32_t column)
 {
+    // Tested before the row table grows: row 0 with column -1 would otherwise add a row to an
+    // empty block although nothing is stored.
+    if (RejectNegative(arr, row, column))
+    {
+        Value_Free(moved);
+        return false;
+    }
     SValueArray* block = arr->pArray;
     if (row >= block->length)
     {
         GrowTable(block->pRows, block->length, row + 1);
         block->length = row + 1;
-    }
-    if (row < 0 || column < 0)
-    {
-        FillFailure(row, column, block);
-        Value_Free(moved);
-        return false;
     }
     SValueArrayRow& r = block->pRows[row];
     if (column >= r.length)
@@ -338,6 +344,10 @@
 void Array_SetElement(SValue* arr, const SValue* src, int32_t index)
 {
     if ((arr->kind & VALUE_KIND_MASK) != VALUE_ARRAY) return;
+    // Asked before a block is created or copied, so a failed store leaves `arr` as it was.
+    int32_t row, column;
+    DecodeIndex(index, &row, &column);
+    if (RejectNegative(arr, row, column)) return;
     if (arr->pArray == nullptr) arr->pArray = Array_Create(arr);
     // Copy first: `src` may live inside the row that is about to grow.
     SValue copy{};
@@ -345,7 +355,7 @@
     if ((copy.kind & VALUE_KIND_MASK) == VALUE_ARRAY && copy.pArray != nullptr &&
         Array_Reaches(copy.pArray, arr->pArray))
         arr->pArray = Array_CopyForWrite(arr->pArray, arr);
-    Array_SetElementMove(arr, &copy, index);
+    Array_SetElementMoveAt(arr, &copy, row, column);
 }
 
 // Gives direct access to an existing element, or null when it is missing; it neither grows the
@@ -543,7 +553,8 @@
 }
 
 // Assigns the whole value for ARRAY_INDEX_NONE, otherwise one element, turning a `dst` that is no
-// array into an empty one first. It returns false only when the index is negative.
+// array into an empty one first. It returns false only when the index is negative, and `dst` then
+// stays as it was.
 bool Value_SetIndexed(SValue* dst, SValue* src, int32_t index)
 {
     if (index == ARRAY_INDEX_NONE)
@@ -560,6 +571,12 @@
         return true;
     }
 
+    // Asked before `dst` is turned into an array, claimed or copied: a store that cannot succeed
+    // must not cost the variable its value.
+    int32_t row, column;
+    DecodeIndex(index, &row, &column);
+    if (RejectNegative(dst, row, column)) return false;
+
     // Taken before `dst` is changed, because `src` may be `dst` itself or an element of its block.
     SValue copy{};
     Value_Copy(&copy, src);
@@ -584,7 +601,7 @@
             Array_Reaches(copy.pArray, block))
             dst->pArray = Array_CopyForWrite(block, dst);
     }
-    return Array_SetElementMove(dst, &copy, index);
+    return Array_SetElementMoveAt(dst, &copy, row, column);
 }
 
 void Value_DeepCopy(SValue* dst, const SValue* src)
